A write that the failing file layer makes fail leaves no trace in the file today. A disk that fills up often takes the first bytes of a write before it reports the error, so our tests do not exercise recovery from a half-written page or journal record.

Let a test run choose, through the environment variable `FAILING_FILES_TORN_PERCENT` (0 to 99), how much of the nth write still lands when that write fails. Later failures of a lasting plan leave nothing, and truncates stay whole. Without the variable everything behaves as now. An unusable value should be refused when the layer is set up.

Today `fileWrite` asks `fails(FailingFiles::Write)` and, if the answer is yes, returns `SQLITE_FULL` for a lasting plan or `SQLITE_IOERR_WRITE` for a single failure. The system layer's `xWrite` is not reached in that case, and the comment says so plainly: either way nothing reaches the file. The simulated error is therefore cleaner than many real ones.

A real disk that runs out of space commonly accepts the start of a buffer and then refuses the rest. The file ends up with a page that is new at the front and old or missing at the back. SQLite is designed to survive this through its journals, but a store built on it can still go wrong around it, for example in how it reopens or retries. With the present layer, no plan produces that state.

The first question is where the choice should live. `failAt` takes `nth`, `kinds` and `lasting`, and its declaration is in the header together with the `Kind` enum. A new parameter or a new kind would change that interface and then every test that wants the behaviour. An environment variable fits better, because the same tests can run a second time with torn writes and none of them has to change. It also keeps the default exact: when the variable is unset, the percentage is 0 and no part is written.

I considered making torn writes the default. They are more realistic, but they would change what existing tests meet on disk after a failure, and a test may legitimately rely on an untouched file. An opt-in setting lets someone study any difference deliberately instead of finding it in an unrelated run.

A percentage serves better than a byte count, because SQLite's writes differ widely in size. With the value 50, a page of 4096 bytes leaves 2048 bytes in the file and a 24-byte frame header leaves 12. A fixed count of 512 bytes would tear the page but would have to be clamped for the header, and clamping would mean that the header arrives complete.

I stop at 99 on purpose. The part is `amount * percent / 100`, rounded down, so with a percentage below 100 at least one byte is always held back. At 99, a page of 4096 bytes leaves 4055. If 100 were allowed, a write could arrive complete and still be reported as failed, and after a reopen SQLite could then accept a transaction that the caller was told had failed. That is a different scenario, and it would blur what a test can expect. The multiplication is done in `sqlite3_int64`, so a large `amount` does not overflow an `int`.

Small writes can round down to zero: one byte at 50 percent gives 0. In that case I skip the system call altogether, since a write of no bytes has no purpose and the system layer probably does not expect one.

A lasting plan needs more care. It stands for a full disk, and a full disk takes its last few bytes once. If each later failed write also left half of its data, the supposedly full disk would keep accepting data. So only the nth call may leave a part, and the calls after it leave nothing. `fails` cannot express this, because it returns a plain `bool` that is the same for the nth call and for those after it.

I therefore move the counting into `judge`, which returns a `Verdict`: pass, first failure or later failure. `fails` becomes a thin wrapper around it, so the calls that only need yes or no keep their present form. The decision itself is unchanged. With `failAt(3, Write | Sync)`, the calls write, read, sync, write still count as 1, nothing, 2 and 3, and the second write still fails. With `lasting`, numbers 4 and up still fail as well, but they now carry the later verdict. `anyFailed` is still set whenever a call fails.

As a concrete case, take `failAt(1, Write, true)` and a first write of 4096 bytes at offset 0 of an empty file. Under the present lines the call returns `SQLITE_FULL` and the file stays empty. With the variable at 50, the call still returns `SQLITE_FULL`, but the file holds the first 2048 bytes. A second write then returns `SQLITE_FULL` and adds nothing. With the variable unset, both calls behave exactly as they do today.

Existing tests often arm `Write | Create` together with `lasting`. If the first counted call there is a file creation, that creation takes the first verdict, and every write after it leaves nothing. I think this is right, since the disk was already full when the creation failed. Someone who wants a torn write from such a plan can move `nth` on to a write.

Truncation counts as the `Write` kind too, but I leave it whole. A file cut to a size in between is not what a failed truncate normally leaves. For a rollback journal it could also drop records that a later rollback needs, and the test would then report damage that the simulation itself invented. `fileTruncate` keeps its code and gains a comment that states the rule.

The variable is read in the constructor, so it applies for the life of one object. A value such as `half`, `50x` or `100` raises `std::invalid_argument`; if it were ignored, the run would look torn without being so. The position of the read matters: `systemLayer` doubles as the mark that an object exists, and the destructor does not run for a constructor that throws. Reading before `systemLayer` is set means that a refused value does not block the next attempt. An empty value counts as unset.

The return value of the partial `xWrite` is dropped, because the call is reported as failed in any case. The error code is chosen before the part is written, so the extra file access does not widen the gap between the verdict and the look at `lastingFailure`. A test should pin down the file contents after a single torn write, the absence of further data after the first failure of a lasting plan, the untouched file at 0, and the refusal of 100 followed by a successful construction.

@@ -2,9 +2,14 @@
  * Puts a wrapper around SQLite's default file layer and makes chosen calls return errors. The
  * constructor copies the system layer, replaces its `open` and registers the copy as the default;
  * `open` then pairs each system file with a wrapper whose method table leads to the functions
- * here. Those that can fail ask `fails`, which counts calls against the plan set by `failAt`, and
- * otherwise hand the call on. The plan is shared by all connections, and a file opened before the
- * layer was registered is not counted.
+ * here. Those that can fail ask `judge`, mostly through `fails`, which counts calls against the
+ * plan set by `failAt`, and otherwise hand the call on. The plan is shared by all connections, and
+ * a file opened before the layer was registered is not counted.
+ *
+ * A failed write normally leaves the file untouched. With FAILING_FILES_TORN_PERCENT set to 1 to 99
+ * in the environment, the nth write still puts that share of its data into the file before it
+ * fails, as a disk does that fills up in the middle of a write. The same tests can so be run a
+ * second time against torn pages and journal records.
  */
 #include "tests/support/failing_files.h"
 
@@ -12,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -27,6 +34,9 @@
 std::atomic<int> counted{0};
 std::atomic<bool> lastingFailure{false};
 std::atomic<bool> anyFailed{false};
+// How much of a torn write reaches the file, from 0 (nothing) to 99. Belongs to the run and not to
+// the plan: the constructor reads it from the environment, and `failAt` and `heal` leave it alone.
+std::atomic<int> tornPercent{0};
 // Also marks that a FailingFiles object exists: null means none does.
 sqlite3_vfs* systemLayer = nullptr;
 // Static because SQLite keeps the pointer it is given at registration instead of copying the
@@ -34,16 +44,36 @@
 sqlite3_vfs layer;
 sqlite3_io_methods methods;
 
+// What the plan says about one call. The first failure is kept apart from those that follow it,
+// because a disk that fills up takes its last bytes only once.
+enum class Verdict {
+    Pass,       // not counted, or counted and let through
+    FirstFails, // the nth call
+    LaterFails, // a call after the nth, in a lasting plan
+};
+
 // Kinds that are not armed return before the count moves. After failAt(3, Write | Sync), the calls
 // write, read, sync, write count as 1, nothing, 2 and 3, so the second write fails; with
 // `lasting`, numbers 4 and up fail too.
-bool fails(FailingFiles::Kind kind) {
-    if ((armedKinds.load() & kind) == 0) return false;
+Verdict judge(FailingFiles::Kind kind) {
+    if ((armedKinds.load() & kind) == 0) return Verdict::Pass;
     // The atomic increment gives each call its own number, so two threads cannot both be the nth.
     int n = ++counted;
-    if (n != target.load() && !(lastingFailure.load() && n > target.load())) return false;
-    anyFailed = true;
-    return true;
+    int nth = target.load();
+    Verdict verdict = Verdict::Pass;
+    if (n == nth) {
+        verdict = Verdict::FirstFails;
+    } else if (n > nth && lastingFailure.load()) {
+        verdict = Verdict::LaterFails;
+    }
+    if (verdict != Verdict::Pass) anyFailed = true;
+    return verdict;
+}
+
+// For the calls that are either carried out or not, where it makes no difference which failure of
+// the plan this one is.
+bool fails(FailingFiles::Kind kind) {
+    return judge(kind) != Verdict::Pass;
 }
 
 struct File {
@@ -66,12 +96,31 @@
     if (fails(FailingFiles::Read)) return SQLITE_IOERR_READ;
     return real(f)->pMethods->xRead(real(f), out, amount, offset);
 }
+// Writes the share of a failing write that `tornPercent` asks for, taken from the start of the
+// data.
+void writeTornPart(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+    // Rounds down, and the percentage is below 100, so at least one byte is always held back: a
+    // write reported as failed is never complete. Widened first so that the product cannot
+    // overflow.
+    sqlite3_int64 kept = static_cast<sqlite3_int64>(amount) * tornPercent.load() / 100;
+    if (kept == 0) return;
+    // The result does not matter, since the caller reports a failure in any case.
+    (void)real(f)->pMethods->xWrite(real(f), data, static_cast<int>(kept), offset);
+}
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    // A lasting failure reports a full disk, a single one a plain write error. Either way nothing
-    // reaches the file.
-    if (fails(FailingFiles::Write)) return lastingFailure ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-    return real(f)->pMethods->xWrite(real(f), data, amount, offset);
-}
+    Verdict verdict = judge(FailingFiles::Write);
+    if (verdict == Verdict::Pass) {
+        return real(f)->pMethods->xWrite(real(f), data, amount, offset);
+    }
+    // A lasting failure reports a full disk, a single one a plain write error. Chosen before the
+    // torn part is written, so that the time this takes does not let another plan slip in.
+    int rc = lastingFailure ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    // Later failures of a lasting plan leave nothing: the disk is full by then.
+    if (verdict == Verdict::FirstFails) writeTornPart(f, data, amount, offset);
+    return rc;
+}
+// Never torn, whatever `tornPercent` says: a journal cut to a size in between could lose records
+// that a rollback still needs, which would be damage made up by this layer.
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
     if (fails(FailingFiles::Write)) return SQLITE_IOERR_TRUNCATE;
     return real(f)->pMethods->xTruncate(real(f), size);
@@ -143,10 +192,32 @@
     return rc;
 }
 
+const char* const tornPercentVariable = "FAILING_FILES_TORN_PERCENT";
+
+// Unset and empty both mean that failed writes leave nothing. Any other text has to be a number in
+// range; ignoring a mistyped one would give a run that looks torn and is not.
+int readTornPercent() {
+    const char* text = std::getenv(tornPercentVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, which the range
+    // check refuses as well.
+    long percent = std::strtol(text, &end, 10);
+    bool isNumber = end != text && *end == '\0';
+    if (!isNumber || percent < 0 || percent > 99) {
+        throw std::invalid_argument(std::string(tornPercentVariable) +
+                                    " must be a whole number from 0 to 99, not \"" + text + "\"");
+    }
+    return static_cast<int>(percent);
+}
+
 } // namespace
 
 FailingFiles::FailingFiles() {
     if (systemLayer != nullptr) throw std::logic_error("one failing file layer at a time");
+    // Must come before `systemLayer` is set: no destructor runs when this throws, and the pointer
+    // would go on claiming that an object exists.
+    tornPercent = readTornPercent();
     sqlite3_initialize();
     systemLayer = sqlite3_vfs_find(nullptr);
     layer = *systemLayer;
